The fake media player can script what Open does only for all paths alike: just record, start, or fail. A test of a playlist with one broken entry among good ones cannot set that up beforehand. It has to step in between opens, which is impossible when a handler opens the next entry from inside the failure signal. Let a test give single paths their own outcome through a Qt property named openOutcomes, a map from path to "record", "start" or "fail". Paths without an entry keep following setOnOpen, and an unknown outcome text should abort the run with a clear message.

Open records "Open:" plus the path and then switches on m_onOpen. The path plays no part in that choice: it goes into the log, and to fireFailed when the outcome is Fail. The value that setOnOpen stores therefore decides every open in the same way until the test changes it.

That is too coarse for a list in which one entry is broken. fireFailed emits mediaFailed synchronously, so a handler that reacts by opening the next entry calls Open again before the first call has returned. The test has no point in between at which to switch the behaviour. With Fail set, the second entry fails as well; with Start set, the first one never fails. Tests of the transport can still call fireFailed and fireStart by hand, but then they script each step themselves instead of describing the media once.

What is missing is an outcome that belongs to the path. I want to keep the class interface as it is, and FakeMediaPlayer is a QObject, so a dynamic property can carry the script: openOutcomes, a QVariantMap from the path to a text. Open looks its path up there and passes m_onOpen as the fallback. The three texts, "record", "start" and "fail", mirror the three existing OnOpen values, so the switch keeps its cases and an outcome chosen by path goes through the same fireStart and fireFailed calls as before.

I considered a list of failing paths, which would be shorter to write. It would cover only half of the need, though: a test may also want everything to start except one medium that stays opening, and that takes "record" for a single path. Storing the OnOpen value itself in the QVariant is another possibility, but depending on the Qt version the enum may need a metatype declaration. Plain text avoids that question and reads well in a test.

Take an example with setOnOpen at Start, where the handler of mediaFailed opens "/m/b.mp3" after "/m/a.mp3" fails. Today Open("/m/a.mp3") simply starts, and the handler never runs. With openOutcomes mapping "/m/a.mp3" to "fail", the same call emits mediaFailed for that path, the handler calls Open("/m/b.mp3"), and this one finds no entry and starts. The log holds "Open:/m/a.mp3" and then "Open:/m/b.mp3", because recording still comes before the outcome is chosen.

Without the property nothing changes. property() then returns an invalid QVariant, toMap() gives an empty map, and the lookup returns the fallback, so tests that use setOnOpen alone get what they get today. The nested call is safe too: the outcome is settled before any signal goes out, and the lookup works on its own copy of the map, so a handler may even replace the property while Open is running. The new map then applies from the next Open.

Texts bring the risk of typing errors. If "fial" quietly fell back to m_onOpen, the test would exercise something other than what it says, and might pass. The lookup therefore ends the run through qFatal, naming both the text and the path. Aborting is harsh, but this is a mistake in the test itself, and an exception thrown from Open could pass through Qt's signal delivery, which does not support that. The check happens when the path is opened, so a wrong text for a path that is never opened goes unnoticed, which does no harm.

The path is converted with QString::fromStdString so that it matches the QString keys of the map. A test should pin down three things: a path mapped to "fail" fails while its neighbour starts under Start, a path mapped to "record" leaves the state alone under Start, and a path outside the map still follows setOnOpen. The comment at the top has to describe the property, since a dynamic property has no declaration where a test author could find it.

@@ -1,12 +1,23 @@
 /*
  * Plays the part of the media player without any media: commands are logged as text in call order,
  * and some also change state or emit a signal. State changes that carry an event go through
- * fireState, and Open can set off fireStart or fireFailed by itself, as the test chose. opens and
- * stopCount read their results back out of the log, so the text format has to match on both sides.
+ * fireState, and Open can set off fireStart or fireFailed by itself, as the test chose: with
+ * setOnOpen for all paths, or with the property openOutcomes for single ones. opens and stopCount
+ * read their results back out of the log, so the text format has to match on both sides.
+ *
+ * openOutcomes is a dynamic property, a QVariantMap from the path to "record", "start" or "fail":
+ *
+ *     player.setProperty("openOutcomes", QVariantMap{{"/m/broken.mp3", "fail"}});
+ *
+ * A path in the map has its outcome each time it is opened; any other path follows setOnOpen.
+ * Setting the property again replaces the whole map, and an invalid QVariant takes it away.
  */
 #include "support/qt/FakeMediaPlayer.h"
 
 #include <QString>
+#include <QVariant>
+#include <QVariantMap>
+#include <QtGlobal>
 #include <sstream>
 
 namespace zuvo::test {
@@ -19,6 +30,26 @@
     // 12.3456789 as "12.3457", which is what a test has to compare with.
     out << v;
     return out.str();
+}
+
+// What Open does for this path: the outcome the test gave it in openOutcomes, else the fallback.
+FakeMediaPlayer::OnOpen outcomeFor(const QObject& player, const std::string& path,
+                                   FakeMediaPlayer::OnOpen fallback) {
+    const QVariantMap outcomes = player.property("openOutcomes").toMap();
+    const auto entry = outcomes.constFind(QString::fromStdString(path));
+    if (entry == outcomes.constEnd())
+        return fallback;
+
+    const QString outcome = entry.value().toString();
+    if (outcome == QLatin1String("record"))
+        return FakeMediaPlayer::OnOpen::Record;
+    if (outcome == QLatin1String("start"))
+        return FakeMediaPlayer::OnOpen::Start;
+    // A misspelt outcome must not pass for the fallback: the test would check something else
+    // than it says.
+    if (outcome != QLatin1String("fail"))
+        qFatal("openOutcomes: unknown outcome \"%s\" for %s", qPrintable(outcome), path.c_str());
+    return FakeMediaPlayer::OnOpen::Fail;
 }
 
 } // namespace
@@ -34,7 +65,9 @@
 
 void FakeMediaPlayer::Open(const std::string& path) {
     record("Open:" + path);
-    switch (m_onOpen) {
+    // Settled before any signal: a handler of mediaFailed may open the next path from in here,
+    // and that call looks up its own outcome.
+    switch (outcomeFor(*this, path, m_onOpen)) {
     case OnOpen::Record:
         break;
     case OnOpen::Start:
